A request whose single Content-Length header reads "5, 5" is refused with 400, although two separate headers that each say 5 are accepted. Relays may join repeated headers into one comma-separated value, so such a client is turned away over a length that is not in doubt. Accept a joined Content-Length when its values are all identical, and keep refusing one whose values differ.

planBody already tolerates repetition, but only across headers. Its loop compares the whole text of each content-length value with the previous one and refuses with "conflicting Content-Length headers" when they differ. A comma-joined value is never taken apart, so its comma and space reach the all_of check with isAsciiDigit, which refuses the request as "malformed Content-Length". HTTP treats a repeated header and its comma-joined form as the same thing, so the two spellings should get the same verdict.

I want a small helper next to the other local functions that reduces one header value to the part it repeats. The loop then compares these reduced texts instead of the raw ones. The helper could also report a disagreement inside a value itself, but then a value such as "5, 6" would change its refusal text for no benefit. Returning such a value whole is simpler: its comma still fails the digit check, and the answer remains 400 with "malformed Content-Length". I also leave the stored headers alone, so a caller that looks up content-length still gets the value as it was sent.

For a POST with "Content-Length: 5, 5", length currently points at the text "5, 5", and the digit check refuses it with 400. With the reduction, length holds "5", the digit check passes, and parseDigits gives 5. If the same request carries a second header "Content-Length: 5", the present loop compares "5, 5" with "5" and reports a conflict, whereas the new comparison sees "5" twice and goes on. A value without a comma reduces to itself, because header values are probably already trimmed when they are stored, and the helper's own trim does no harm.

The comparison stays textual, so "5, 05" is not a repetition and is still refused. An empty part is not skipped: "5," has a second part that is empty and differs from "5", so the whole value comes back and is malformed. A lone comma reduces to empty text, which the existing empty() test catches. One refusal does change: a joined value that repeats an overlong number, such as ten nines twice, is now recognised as a length and gets 413 instead of 400, as the same number gets when it is sent once. The type of length has to change as well, since the reduced text is a view into the header value and no longer a whole stored string. An optional string_view keeps the distinction between an absent header and an empty one.

Tests should pin "5, 5" and "5,5,5" completing with a five-byte body, and "5, 5" combined with a separate "5" being accepted. They should also pin "5, 6", "5," and "5, 05" being refused with 400. QuoteServer.cpp feeds the reader in chunks as they arrive, so the accepted cases are worth repeating with the input split into small pieces, although the reduction looks only at a stored header value and should not depend on the split.

@@ -33,6 +33,21 @@
     result.errorStatus = status;
     result.errorText = std::move(text);
     return result;
+}
+
+// A relay may join repeated Content-Length headers into one value such as "5, 5". Returns the text
+// that every part of the value repeats, or the whole value when its parts differ. An empty part
+// counts as a part, so "5," differs.
+std::string_view repeatedPart(std::string_view value)
+{
+    const std::string_view first = trimSpacesAndTabs(value.substr(0, value.find(',')));
+    std::string_view rest = value;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+        rest.remove_prefix(comma + 1);
+        if (trimSpacesAndTabs(rest.substr(0, rest.find(','))) != first)
+            return value;
+    }
+    return first;
 }
 
 // Splits the head into lines without their CR LF / LF ends.
@@ -124,17 +139,18 @@
         refuse(501, "Transfer-Encoding is not supported; send Content-Length");
         return;
     }
-    const std::string* length = nullptr;
+    std::optional<std::string_view> length;
     for (const auto& [name, value] : request.headers) {
         if (name != "content-length")
             continue;
-        // Repeated Content-Length headers pass only when their texts are identical, so "5" and
-        // "05" conflict.
-        if (length && *length != value) {
+        // Repeated lengths, in separate headers or joined by commas in one, pass only when their
+        // texts are identical, so "5" and "05" conflict.
+        const std::string_view stated = repeatedPart(value);
+        if (length && *length != stated) {
             refuse(400, "conflicting Content-Length headers");
             return;
         }
-        length = &value;
+        length = stated;
     }
     if (!length) {
         // Other methods without Content-Length get no body, but POST and PUT must state their
@@ -142,6 +158,7 @@
         if (request.method == "POST" || request.method == "PUT")
             refuse(411, "a request with a body needs Content-Length");
     } else if (length->empty() || !std::all_of(length->begin(), length->end(), isAsciiDigit)) {
+        // A joined value whose parts differ still holds its comma and ends up here.
         refuse(400, "malformed Content-Length");
     } else if (const auto value = parseDigits(*length, 9); !value || *value > m_limits.maxBodyBytes) {
         refuse(413, "request body too large");
